The light pen tests hardly cover presses that pile up. Where a press has to wait for a running handler, or for a handler not yet set, only one waiting press is tried, so nothing pins that several become one event at the latest position. Please cover that. Also cover a lift too short to be sampled, a touch barely longer than a tick, a new touch after a drag, repeated touches of one cell, all ten pen queries at the screen's corners and after drags, and touches made while the pen is off. Failures should print pen positions readably, and existing checks must stay.

The pen's event path holds very little state. `PenTrap` has one `pending` flag and one `queued` flag, and `PenSampleStore` has one `pressed` flag and one press position. So the console cannot count waiting presses: it can only remember that at least one came, and where the latest one was. A game notices that rule as soon as a player taps twice while a handler draws something, and the tests should state it.

Today they do not. `PressDuringHandlerThreaded` scripts `touch(5, 10).touch(6, 11)`, so exactly one press arrives while the handler waits. `APressBeforeTheHandlerIsRegisteredIsDispatchedOnceItIs` scripts a single touch at 5,10 and counts `runs`. If the console started to queue each press separately, or kept the first position instead of the latest, both tests would still pass.

For the handler that waits, I give `HandlerWait` a count of further touches, each one row down and one column right of the one before. The present log for one further press is "handler at 5,10", "first check returned", "handler at 6,11", "second check returned". With three further presses the third entry becomes "handler at 8,13", and 6,11 and 7,12 never show up, because they have been overwritten by then.

An expectation that stops at the second check would not catch a leftover event, since a queue of three would hand out its next entry on a later check. So I add a third check and log its return. The expected list then ends with "second check returned" and "third check returned" with no handler entry between them. The same expectation serves the one-press rows, where a third check also has nothing to run.

The timing needs care here. `touch` holds for 0.2 s and moves the script's time on by twice the hold, so four touches from half a second past the start begin at 0.5, 0.9, 1.3 and 1.7 s. The last one is lifted at 1.9 s. The handler waits until two seconds past the start, so all three further presses fall inside its run. A fourth would start at 2.1 s and miss it, which is why three is the most I use.

The test with no handler yet has the same gap, and it also ignores positions. I turn it into a table of `PenScript` rows, whose `events` field already says what the handler should see. For three touches at 5,10, 7,20 and 9,30, the present form could only say that `runs` is 1. The new form says the handler sees exactly `{9, 30, 9, 30}`, once.

That table also gets a drag: pressed at 5,10 and moved to 7,20 while still held. The handler set afterwards should find `{5, 10, 7, 20}`, because queries 6 and 7 keep the press while 8 and 9 follow the pen. The pen is still down when the handler is registered, so this row also shows that registering a handler does not make a held pen count as a new press. I keep the check that registration alone dispatches nothing, and I go on checking for another second to see that the event does not come back.

The main event table gets rows about what the sampler can and cannot see, since it reads the pen once per clock tick. If the pen is lifted 1000 microseconds after a tick and put down again 10,000 microseconds later, both changes fall between two samples, so every sample finds it down. The result is one event at 5,10, although the pen comes down again at 7,20.

The opposite limit is a touch just long enough. A tick lasts 65536/1193180 s, about 54,925 microseconds, so a hold of 60,000 microseconds always contains at least one tick, wherever it starts. I use that figure rather than one tied to a tick boundary, because it needs no alignment. The remaining rows are a drag followed by a fresh touch, which gives two events, and two touches of the cell at row 1, column 1, which also give two although the position does not change.

The queries deserve a table of their own, where all ten are read from the same state. A cell's centre is `(n - 1) * 8 + 4`, so row 1, column 1 gives pixel 4,4, and row 25, column 80 gives x 636 and y 196. The corners matter because y is kept in a `std::uint8_t`, where 196 still fits. The drag from corner to corner checks that press and latest position are not mixed up, and query 3 is checked both for a held pen and for a lifted one.

I read query 0 last in that test and expect -1, then 0. In the rows with two touches this shows that two presses are told once, like the single event. I leave out the mixed case where one press has been taken by a check and a second is only sampled, because how query 0 joins the two would have to be checked in the console itself first. The test keeps checking until two seconds past the start, so the checks have taken every press before it asks.

Touches made while the pen is off need a script with three touches: one while on, one while off, one after `penOn` is called again. Only the first and third should be recorded, as `{5, 10, 5, 10}` and `{9, 30, 9, 30}`. I set the handler again after the second `penOn`, because whether a handler survives `penOff` is a separate question, and this test should not depend on it. The middle touch is lifted well before `penOn`, so the sample taken at once by `penOn` finds no pen down.

Several of these tests want the same handler, one that stores `seenNow(c)` and returns nothing. It is written out twice today, so I move it into one helper returning a `PenHandler` and use it in both old places. The lambda that turns a row's name into a test name becomes a shared constant for the same reason. Rows of the handler-wait table get readable names instead of indices, and the test for early presses becomes a parameterized one with a new name, which matters only to somebody filtering by the old names.

Finally, `Seen` has no printer, so googletest would show a mismatch as raw bytes. With rows that differ only in which press won, that output is useless, so I add a `PrintTo` that writes the press cell and the last cell. I considered building a queue-counting helper around the trap's internals instead, but checking what the handler and `penQuery` report pins the behaviour a game relies on, and it leaves the internal flags free to change.

@@ -11,6 +11,7 @@
 #include "support/headless_console.hpp"
 
 using console::Console;
+using console::PenHandler;
 using console::PenTrapState;
 using console::ResumePoint;
 using console::platform::HeadlessPlatform;
@@ -35,6 +36,25 @@
 
 Seen seenNow(Console& c) { return {c.penQuery(6), c.penQuery(7), c.penQuery(8), c.penQuery(9)}; }
 
+void PrintTo(const Seen& s, std::ostream* os) {
+  *os << "press " << s.pressRow << ',' << s.pressColumn << " last " << s.lastRow << ',' << s.lastColumn;
+}
+
+// A handler that notes where it found the pen and lets the program go on.
+PenHandler recorder(Console& c, std::vector<Seen>& seen) {
+  return [&c, &seen]() -> std::optional<ResumePoint> {
+    seen.push_back(seenNow(c));
+    return std::nullopt;
+  };
+}
+
+// A table row's name as a test name: anything but a letter or digit becomes '_'.
+constexpr auto caseName = [](const auto& info) {
+  std::string name;
+  for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  return name;
+};
+
 struct PenScript {
   const char* name;
   std::function<void(HeadlessPlatform&)> script;  // from 9:00:00.5
@@ -52,10 +72,7 @@
   std::vector<Seen> seen;
   h.run([&](Console& c) {
     c.penOn();
-    c.setPenHandler([&]() -> std::optional<ResumePoint> {
-      seen.push_back(seenNow(c));
-      return std::nullopt;
-    });
+    c.setPenHandler(recorder(c, seen));
     checkUntil(c, start + seconds(4));
     c.penOff();
   });
@@ -84,12 +101,28 @@
                   {}},
         // Held across the end of the script: the press is still one event.
         PenScript{"row 25, column 80, still down at the end",
-                  [](HeadlessPlatform& p) { p.penDown(25, 80); }, {{25, 80, 25, 80}}}),
-    [](const auto& info) {
-      std::string name;
-      for (const char* p = info.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
-    });
+                  [](HeadlessPlatform& p) { p.penDown(25, 80); }, {{25, 80, 25, 80}}},
+        // Up and down again between two ticks: every sample finds the pen down.
+        PenScript{"lifted for less than a tick",
+                  [](HeadlessPlatform& p) {
+                    p.penDown(5, 10).at(console::nextTickAt(start + seconds(1)) + 1000).penUp();
+                    p.after(10'000).penDown(7, 20).after(seconds(0.5)).penUp();
+                  },
+                  {{5, 10, 5, 10}}},
+        // A tick is about 54'925 microseconds, so one always falls within the hold.
+        PenScript{"held for just over a tick",
+                  [](HeadlessPlatform& p) { p.touch(5, 10, 60'000); },
+                  {{5, 10, 5, 10}}},
+        PenScript{"moved, lifted, touched again",
+                  [](HeadlessPlatform& p) {
+                    p.penDown(5, 10).after(seconds(0.5)).penDown(7, 20).after(seconds(0.5)).penUp();
+                    p.after(seconds(0.5)).touch(9, 30);
+                  },
+                  {{5, 10, 5, 10}, {9, 30, 9, 30}}},
+        PenScript{"row 1, column 1, touched twice",
+                  [](HeadlessPlatform& p) { p.touch(1, 1).touch(1, 1); },
+                  {{1, 1, 1, 1}, {1, 1, 1, 1}}}),
+    caseName);
 
 // Queries 6 and 7 keep the press, 8 and 9 follow the pen; 1, 2 and 4, 5 are the
 // pixels of the cells' centres; 3 is the pen now; 0 tells a press once.
@@ -120,11 +153,62 @@
   });
 }
 
-// A handler that waits: the second press comes while the first one's handler
-// runs (the trap held) and is dispatched by the first check after it.
+// All ten queries at one moment, two seconds after the start.
+struct PenStand {
+  const char* name;
+  std::function<void(HeadlessPlatform&)> script;  // from 9:00:00.5
+  Seen cells;                                     // queries 6 to 9
+  bool down;                                      // the pen is still on the screen
+};
+
+void PrintTo(const PenStand& p, std::ostream* os) { *os << p.name; }
+
+class PenQueriesThreaded : public ::testing::TestWithParam<PenStand> {};
+
+TEST_P(PenQueriesThreaded, AgreeOnTheCellsAndTheirCentres) {
+  const PenStand& p = GetParam();
+  HeadlessConsole h;
+  h.platform.after(seconds(0.5));
+  p.script(h.platform);
+  h.run([&](Console& c) {
+    c.penOn();
+    checkUntil(c, start + seconds(2));
+    EXPECT_EQ(seenNow(c), p.cells);
+    EXPECT_EQ(c.penQuery(1), (p.cells.pressColumn - 1) * 8 + 4);
+    EXPECT_EQ(c.penQuery(2), (p.cells.pressRow - 1) * 8 + 4);
+    EXPECT_EQ(c.penQuery(4), (p.cells.lastColumn - 1) * 8 + 4);
+    EXPECT_EQ(c.penQuery(5), (p.cells.lastRow - 1) * 8 + 4);
+    EXPECT_EQ(c.penQuery(3), p.down ? -1 : 0);
+    EXPECT_EQ(c.penQuery(0), -1);
+    EXPECT_EQ(c.penQuery(0), 0) << "told once, however many presses there were";
+    c.penOff();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PenQueriesThreaded,
+    ::testing::Values(
+        PenStand{"top left, held", [](HeadlessPlatform& p) { p.penDown(1, 1); }, {1, 1, 1, 1}, true},
+        PenStand{"bottom right, lifted", [](HeadlessPlatform& p) { p.touch(25, 80); }, {25, 80, 25, 80}, false},
+        PenStand{"dragged from corner to corner",
+                 [](HeadlessPlatform& p) { p.penDown(1, 1).after(seconds(0.5)).penDown(25, 80); },
+                 {1, 1, 25, 80}, true},
+        PenStand{"touched twice", [](HeadlessPlatform& p) { p.touch(5, 10).touch(7, 20); }, {7, 20, 7, 20}, false},
+        PenStand{"dragged, lifted, touched elsewhere",
+                 [](HeadlessPlatform& p) {
+                   p.penDown(5, 10).after(seconds(0.3)).penDown(7, 20).after(seconds(0.3)).penUp();
+                   p.after(seconds(0.3)).touch(9, 30);
+                 },
+                 {9, 30, 9, 30}, false}),
+    caseName);
+
+// A handler that waits: further presses come while the first one's handler runs
+// (the trap held). However many, they are one event, dispatched by the first
+// check after it, and the handler finds the latest of them.
 struct HandlerWait {
   const char* name;
   bool checksWhileWaiting;  // the handler's own waiting loop is on the event check
+  int furtherTouches;       // each a row down and a column right of the one before
 };
 
 void PrintTo(const HandlerWait& p, std::ostream* os) { *os << p.name; }
@@ -133,7 +217,9 @@
 
 TEST_P(PressDuringHandlerThreaded, IsDispatchedByTheFirstCheckAfterTheHandler) {
   HeadlessConsole h;
-  h.platform.after(seconds(0.5)).touch(5, 10).touch(6, 11);
+  h.platform.after(seconds(0.5)).touch(5, 10);
+  const int further = GetParam().furtherTouches;
+  for (int i = 1; i <= further; ++i) h.platform.touch(5 + i, 10 + i);
   std::vector<std::string> log;
   h.run([&](Console& c) {
     c.penOn();
@@ -157,16 +243,23 @@
     log.push_back("first check returned");
     c.checkEvents();
     log.push_back("second check returned");
-    c.penOff();
-  });
-  EXPECT_EQ(log, (std::vector<std::string>{"handler at 5,10", "first check returned", "handler at 6,11",
-                                           "second check returned"}))
+    c.checkEvents();
+    log.push_back("third check returned");
+    c.penOff();
+  });
+  const std::string latest = "handler at " + std::to_string(5 + further) + "," + std::to_string(10 + further);
+  EXPECT_EQ(log, (std::vector<std::string>{"handler at 5,10", "first check returned", latest,
+                                           "second check returned", "third check returned"}))
       << GetParam().name;
 }
 
+// Three further touches are all lifted again before the handler's two seconds end.
 INSTANTIATE_TEST_SUITE_P(Table, PressDuringHandlerThreaded,
-                         ::testing::Values(HandlerWait{"handler checks", true},
-                                           HandlerWait{"handler reads the clock", false}));
+                         ::testing::Values(HandlerWait{"handler checks, one press", true, 1},
+                                           HandlerWait{"handler checks, three presses", true, 3},
+                                           HandlerWait{"handler reads the clock, one press", false, 1},
+                                           HandlerWait{"handler reads the clock, three presses", false, 3}),
+                         caseName);
 
 // A press that waits (sampled only, or marked pending for want of a handler)
 // is dropped by penOff; after penOn the trap starts clean, and works.
@@ -215,6 +308,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PenOffDropsThreaded,
                          ::testing::Values(Dropped{"sampled only", false}, Dropped{"marked pending", true}));
+
+TEST(LightPenThreaded, ATouchWhileThePenIsOffIsNotToldWhenItIsOnAgain) {
+  HeadlessConsole h;
+  h.platform.after(seconds(0.5)).touch(5, 10);
+  h.platform.at(start + seconds(1.5)).touch(7, 20).at(start + seconds(3)).touch(9, 30);
+  std::vector<Seen> seen;
+  h.run([&](Console& c) {
+    c.penOn();
+    c.setPenHandler(recorder(c, seen));
+    checkUntil(c, start + seconds(1));
+    c.penOff();
+    checkUntil(c, start + seconds(2.3));
+    c.penOn();
+    EXPECT_EQ(c.penQuery(0), 0);
+    c.setPenHandler(recorder(c, seen));
+    checkUntil(c, start + seconds(2.8));
+    EXPECT_EQ(seen.size(), 1u) << "only the touch before penOff so far";
+    checkUntil(c, start + seconds(4));
+    c.penOff();
+  });
+  EXPECT_EQ(seen, (std::vector<Seen>{{5, 10, 5, 10}, {9, 30, 9, 30}}));
+}
 
 // Named resume point or plain return: the check hands it back, the trap is on
 // again and the next press is dispatched as before.
@@ -268,24 +383,40 @@
   EXPECT_FALSE(h.platform.penTracked());
 }
 
-TEST(LightPenThreaded, APressBeforeTheHandlerIsRegisteredIsDispatchedOnceItIs) {
-  HeadlessConsole h;
-  h.platform.after(seconds(0.5)).touch(5, 10);
-  int runs = 0;
-  h.run([&](Console& c) {
-    c.penOn();
-    checkUntil(c, start + seconds(1.5));
+// With no handler yet, presses wait as one event: the handler set later runs
+// once, and finds the latest press and where the pen was last seen.
+class PressBeforeHandlerThreaded : public ::testing::TestWithParam<PenScript> {};
+
+TEST_P(PressBeforeHandlerThreaded, IsDispatchedOnceWhenTheHandlerIsRegistered) {
+  HeadlessConsole h;
+  h.platform.after(seconds(0.5));
+  GetParam().script(h.platform);
+  std::vector<Seen> seen;
+  h.run([&](Console& c) {
+    c.penOn();
+    checkUntil(c, start + seconds(2));
     EXPECT_TRUE(c.state().pen.trap.pending);
-    c.setPenHandler([&]() -> std::optional<ResumePoint> {
-      ++runs;
-      return std::nullopt;
-    });
-    EXPECT_EQ(runs, 0) << "dispatched by a check, not by the registration";
+    c.setPenHandler(recorder(c, seen));
+    EXPECT_TRUE(seen.empty()) << "dispatched by a check, not by the registration";
     c.checkEvents();
-    EXPECT_EQ(runs, 1);
-    c.penOff();
-  });
-}
+    EXPECT_EQ(seen, GetParam().events);
+    checkUntil(c, start + seconds(3));
+    EXPECT_EQ(seen, GetParam().events) << "and not again";
+    c.penOff();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PressBeforeHandlerThreaded,
+    ::testing::Values(
+        PenScript{"one touch", [](HeadlessPlatform& p) { p.touch(5, 10); }, {{5, 10, 5, 10}}},
+        PenScript{"three touches",
+                  [](HeadlessPlatform& p) { p.touch(5, 10).touch(7, 20).touch(9, 30); },
+                  {{9, 30, 9, 30}}},
+        PenScript{"moved and still held",
+                  [](HeadlessPlatform& p) { p.penDown(5, 10).after(seconds(0.5)).penDown(7, 20); },
+                  {{5, 10, 7, 20}}}),
+    caseName);
 
 TEST(LightPenThreaded, TheSamplerStopsWhenTheProgramEnds) {
   HeadlessConsole h;
@@ -358,10 +489,7 @@
   std::vector<Seen> seen;
   std::optional<ResumePoint> withNone = ResumePoint{-1};
   h.run([&](Console& c) {
-    const auto handler = [&]() -> std::optional<ResumePoint> {
-      seen.push_back(seenNow(c));
-      return std::nullopt;
-    };
+    const PenHandler handler = recorder(c, seen);
     c.penOn();
     checkUntil(c, start + seconds(1.5));  // no handler yet: the touch is pending
     c.setPenHandler(handler);             // queued for it
